The device stress and run tests prove too little about where a plug-in's callbacks go. The hand-driven sessions are started, stepped and stopped, but nothing checks that the session receives the plug-in thread's calls, or that its inputs stay out of the model. The run on the execution thread accepts a device being started or stopped twice, and no case takes a device out of a run in progress. These tests should pin down who holds the callback during and after a session, require one start and one stop per device, and cover such a removal.

The comment above the first stress case promises that every call of the plug-in's thread reaches either the device instance or a live session. The present loop checks only half of that. It starts a session, does three rounds of read and write, stops, and then waits until the model's count passes the value from before the run. That shows the callback comes back to the instance at some point. It does not show that the session ever had it.

There is also a gap in the count check itself. `modelBefore` is taken before the session is created, while the plug-in's thread is still writing into the model. If `modelBefore` is 40 and the thread writes 41 just before `DeviceSimulationSession::create`, then 41 > 40 already holds and `modelCountPasses` returns at once after the run. I keep the check, because it still catches a model that is never written, but I put a direct check of the callback in front of it.

The direct check is cheap. The header of `DeviceSimulationSession` says the session is the plug-in's callback from its creation until its destruction, so `getCallback()` on the connection must equal the session right after `start()`, and must equal the instance once the inner scope has closed. The run test already compares these pointers, including the cast of the instance to `DeviceCallback`. I give that cast a small helper, `instanceCallback`, since four checks now need it.

Holding the pointer is not the same as receiving values, so I also want to see the thread's writes arrive in the session. The run test does this with the input `speed`, waiting for the session's value to exceed the model's by more than 10. I use the same input and the same margin in the hand-driven loop through `sessionSpeedPasses`. With a model value of 0, the wait ends at 11 or above; a session left at 0 fails after the ten seconds that `eventually` allows.

Waiting in every run would spoil what makes this a stress test. Three steps and a yield let a session end at an arbitrary moment, possibly before the thread has written anything into it, and that early end is the interesting race. So only even runs wait for `speed`, and odd runs keep the present short timing. Of the 100 runs, 50 prove that values arrive and 50 still end at any moment. The wait is an `ASSERT_TRUE`, because otherwise a broken plug-in thread would cost ten seconds fifty times over.

The input is also the right variable for checking that the model stays clean. A session never writes the model variables of inputs, and a device instance answers an input write outside a run with a warning. The model's `speed` must therefore be the same after all 100 runs as before the first. I would not make the same demand of `count` during a run: a call that is already inside the instance when the session takes over could perhaps still finish its write, and I have no firm promise against that.

The second stress case destroys a session that was started but never stopped, then waits for the model's count to move. It gets the same pointer check directly after `session.reset()`. If the hand-back ever depended on a preceding `stop()`, this would name the cause before the wait times out.

For the run on the execution thread, a second case needs the same set-up: a thread, its execution, an observer for the announced session tree, start, sync, and later terminate and sync. Copying it would double the most delicate part of the test, because the observer has to outlive the thread and the test's own session pointers have to go before the run ends. I put it into a class, `DeviceRun`, whose member order and destructor settle both points.

The destructor of `DeviceRun` calls `terminate()` and `sync()`. In the present test those two calls stand at the end of the scope, so a failed `ASSERT_TRUE` skips them and leaves the clean-up to the `SimulationThread`. With the destructor, a failing test ends its run in the same way as a passing one. The explicit `session.reset()` is no longer needed, because the session variables are declared after the `DeviceRun` and are destroyed before it. The case in which a device fails to start keeps its own set-up, since there the run has to end by itself without being terminated.

The journal check has a weakness of its own. It compares `entries.find(entry)` with `npos`, which is satisfied by one or more matches. Take the text "stop Test Throwing none|stop Test Threaded|stop Test Threaded". Under the present line, `find` for the threaded stop answers 24 and the check passes. With `occurrences`, the matches at 24 and 43 are both counted, the result is 2, and the comparison with 1 fails. `ExecutionSession` promises each session to stop once, so exactly one is the right demand.

That promise matters most when a device leaves the tree during a run, because then two places can stop it: the next step, or the end of the run. The new case adds a recording device and the threaded one, waits until `speed` shows that the threaded device is started, and calls `removeDeviceExecutionSession`. The wait is necessary. A session removed before the devices' run begins would probably be neither started nor stopped, and the case would then fail for the wrong reason.

After the removal, the look-up for the threaded device must answer null, while the other device still has its session. The removed session must also stay alive until the tree goes, since a step or the plug-in's thread may still be using it. A check made while the test itself holds a shared pointer would prove nothing, so I remember the address, release the pointer, and only then compare it with `getCallback()`. A session destroyed too early would already have given the callback back to the instance, and the two pointers would differ.

Once the run is over, the callback must belong to the instance again, and the journal must hold one start and one stop for each of the two devices. I deliberately do not assert at which step the removed device is stopped. Finding that out would mean asking the plug-in for its journal from the test's thread while the execution thread may be adding to it, and I would first have to check that the journal allows this. A stop at the next step and a stop at the end of the run are both accepted; a missing or a repeated one is not.

None of this needs anything new from the program. The removal and the look-ups are public operations of `ExecutionSession`, and the rest is already used in these tests. What I rely on without having confirmed it is that the recording plug-in keeps one entry per start and per stop. The case with the failing start already compares a whole journal in which each entry stands once, so this is probably safe.

@@ -18,6 +18,7 @@
 
 using devicetest::DevicePluginFixture;
 using morlin::device::model::DeviceInstancePtr;
+using morlin::device::sim::session::DeviceExecutionSession;
 using morlin::device::sim::session::DeviceSimulationSession;
 using morlin::device::sim::session::DeviceSimulationSessionPtr;
 using tyk::core::variant::Variant;
@@ -37,6 +38,26 @@
 /// Waits, boundedly, until the state variable's model value moves past `after`.
 bool modelCountPasses(const DeviceInstancePtr& device, int after) {
   return eventually([&] { return device->getStateVar("count")->read().toInt() > after; });
+}
+
+/// Waits, boundedly, until the newest "speed" the plug-in's thread wrote into the session moves
+/// past `after`.
+bool sessionSpeedPasses(const DeviceExecutionSession& session, int after) {
+  return eventually([&] { return session.getInputSession("speed")->read().toInt() > after; });
+}
+
+/// The callback a connection holds while no session has taken it: the device instance itself.
+plugin::simulation::DeviceCallback* instanceCallback(const DeviceInstancePtr& device) {
+  return static_cast<plugin::simulation::DeviceCallback*>(device.get());
+}
+
+/// How often the part stands in the text.
+int occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
 }
 
 /// Keeps the session tree a run announces.
@@ -62,6 +83,34 @@
   morlin::sim::session::ExecutionSessionPtr _session;
 };
 
+/// A run of the diagram on the execution thread, from its construction to its destruction.
+/// Sessions taken from it must be released before it goes.
+class DeviceRun {
+public:
+  DeviceRun(const morlin::model::ProjectPtr& project, const morlin::sdf::ModelPtr& diagram)
+      : _thread(project, diagram, util::XTime(0.001)), _execution(_thread.getExecution()) {
+    _execution->registerObserver(morlin::observer::EXECUTION_SESSION_CHANGED, &_catcher);
+    _execution->start();
+    _execution->sync();
+  }
+  ~DeviceRun() {
+    _execution->terminate();
+    _execution->sync();
+  }
+  /// Waits, boundedly, for the run's session tree; null when none is announced.
+  morlin::sim::session::ExecutionSessionPtr awaitSession() {
+    morlin::sim::session::ExecutionSessionPtr session;
+    eventually([&] { return bool(session = _catcher.take()); });
+    return session;
+  }
+
+private:
+  // The observer outlives the thread that notifies it.
+  SessionCatcher _catcher;
+  morlin::sim::SimulationThread _thread;
+  const morlin::sim::ExecutionPtr _execution;
+};
+
 class DeviceSimulationSessionStressTest : public DevicePluginFixture {};
 
 // The plug-in's own thread calls back all the time while runs begin and end: every call reaches
@@ -70,22 +119,31 @@
   const DeviceInstancePtr device = instance(testType("Test Threaded"));
   ASSERT_TRUE(device->connection());
   ASSERT_TRUE(device->getStateVar("count"));
+  ASSERT_TRUE(device->getInput("speed"));
+  const int modelSpeed = device->getInput("speed")->read().toInt();
   ASSERT_TRUE(device->connect()) << "opening starts the plug-in's thread";
   for (int run = 0; run < 100; ++run) {
     const int modelBefore = device->getStateVar("count")->read().toInt();
     {
       const DeviceSimulationSessionPtr session = DeviceSimulationSession::create(device->connection().get());
       session->start();
+      EXPECT_EQ(session.get(), device->connection()->getCallback()) << "run " << run;
       for (int step = 0; step < 3; ++step) {
         session->read();
         session->write();
         std::this_thread::yield();
       }
+      // Every other run lasts until the thread has written into it; the rest end at any moment.
+      if (run % 2 == 0) {
+        ASSERT_TRUE(sessionSpeedPasses(*session, modelSpeed + 10)) << "run " << run;
+      }
       session->stop();
     }
+    EXPECT_EQ(instanceCallback(device), device->connection()->getCallback()) << "run " << run;
     // Between runs the thread's writes reach the model again.
     ASSERT_TRUE(modelCountPasses(device, modelBefore)) << "run " << run;
   }
+  EXPECT_EQ(modelSpeed, device->getInput("speed")->read().toInt()) << "no session wrote the model's input";
   EXPECT_TRUE(device->disconnect());
 }
 
@@ -97,6 +155,7 @@
     DeviceSimulationSessionPtr session = DeviceSimulationSession::create(device->connection().get());
     session->start();
     session.reset();
+    EXPECT_EQ(instanceCallback(device), device->connection()->getCallback()) << "round " << round;
     EXPECT_TRUE(modelCountPasses(device, device->getStateVar("count")->read().toInt()));
     // The plug-in device is deleted (and its thread joined) before the instance's variables go.
     device.reset();
@@ -126,35 +185,55 @@
   ASSERT_TRUE(threaded->connect());
   journal(first);
   const int modelSpeed = threaded->getInput("speed")->read().toInt();
-  SessionCatcher catcher;
   {
-    morlin::sim::SimulationThread thread(project, program(), util::XTime(0.001));
-    const morlin::sim::ExecutionPtr execution = thread.getExecution();
-    execution->registerObserver(morlin::observer::EXECUTION_SESSION_CHANGED, &catcher);
-    execution->start();
-    execution->sync();
-    morlin::sim::session::ExecutionSessionPtr session;
-    ASSERT_TRUE(eventually([&] { return bool(session = catcher.take()); }));
-    {
-      const auto deviceSession = session->getDeviceExecutionSession(threaded);
-      ASSERT_TRUE(deviceSession);
-      EXPECT_FALSE(session->getDeviceExecutionSession(plain));
-      EXPECT_EQ(deviceSession.get(), threaded->connection()->getCallback());
-      // The plug-in's thread writes its input into the run's session once the device is started.
-      EXPECT_TRUE(eventually(
-          [&] { return deviceSession->getInputSession("speed")->read().toInt() > modelSpeed + 10; }));
-    }
-    session.reset();
-    execution->terminate();
-    execution->sync();
-  }
-  EXPECT_EQ(static_cast<plugin::simulation::DeviceCallback*>(threaded.get()),
-            threaded->connection()->getCallback());
+    DeviceRun run(project, program());
+    const auto session = run.awaitSession();
+    ASSERT_TRUE(session);
+    const auto deviceSession = session->getDeviceExecutionSession(threaded);
+    ASSERT_TRUE(deviceSession);
+    EXPECT_FALSE(session->getDeviceExecutionSession(plain));
+    EXPECT_EQ(deviceSession.get(), threaded->connection()->getCallback());
+    // The plug-in's thread writes its input into the run's session once the device is started.
+    EXPECT_TRUE(sessionSpeedPasses(*deviceSession, modelSpeed + 10));
+  }
+  EXPECT_EQ(instanceCallback(threaded), threaded->connection()->getCallback());
   EXPECT_EQ(modelSpeed, threaded->getInput("speed")->read().toInt()) << "the run never wrote the model";
   const std::string entries = journal(first);
   for (const char* entry :
        {"start Test Throwing none", "start Test Threaded", "stop Test Throwing none", "stop Test Threaded"}) {
-    EXPECT_NE(std::string::npos, entries.find(entry)) << entry << " in " << entries;
+    EXPECT_EQ(1, occurrences(entries, entry)) << entry << " in " << entries;
+  }
+  EXPECT_TRUE(threaded->disconnect());
+}
+
+// A device leaves the session tree while the program runs and its plug-in's thread writes: its
+// session stays whole until the run is over, and the device is stopped once, not again at the end.
+TEST_F(DeviceRunTest, ADeviceTakenOutOfARunIsStoppedOnceAndGetsItsCallbacksBack) {
+  const DeviceInstancePtr first = add(testType("Test Throwing none"), "First");
+  const DeviceInstancePtr threaded = add(testType("Test Threaded"), "Threaded");
+  ASSERT_TRUE(threaded->connect());
+  journal(first);
+  const int modelSpeed = threaded->getInput("speed")->read().toInt();
+  {
+    DeviceRun run(project, program());
+    const auto session = run.awaitSession();
+    ASSERT_TRUE(session);
+    auto deviceSession = session->getDeviceExecutionSession(threaded);
+    ASSERT_TRUE(deviceSession);
+    ASSERT_TRUE(sessionSpeedPasses(*deviceSession, modelSpeed + 10)) << "the device is started";
+    session->removeDeviceExecutionSession(threaded);
+    EXPECT_FALSE(session->getDeviceExecutionSession(threaded));
+    EXPECT_TRUE(session->getDeviceExecutionSession(first));
+    // Only the tree keeps the removed session now, and it is still the plug-in's callback.
+    const plugin::simulation::DeviceCallback* const removed = deviceSession.get();
+    deviceSession.reset();
+    EXPECT_EQ(removed, threaded->connection()->getCallback());
+  }
+  EXPECT_EQ(instanceCallback(threaded), threaded->connection()->getCallback());
+  const std::string entries = journal(first);
+  for (const char* entry :
+       {"start Test Throwing none", "start Test Threaded", "stop Test Throwing none", "stop Test Threaded"}) {
+    EXPECT_EQ(1, occurrences(entries, entry)) << entry << " in " << entries;
   }
   EXPECT_TRUE(threaded->disconnect());
 }
